For each element, domain, cluster and switch, the critical path is measured only as three cycle counts: work, travel and waiting. A rule therefore cannot limit the time of the path at one unit as a whole, or its share of the path, and cycle limits stop fitting when a run gets longer. Please give each of these units three more kinds of measure: `chain.time` in cycles, `chain.shareOfPath`, and `chain.share.work`, `chain.share.travel` and `chain.share.wait` of the time at that unit. A share of no time should be absent, not 0. The existing measures keep their names, values and relative order.

The run as a whole already has both views of its critical path: `chain.time.*` in cycles and `chain.share.*` as fractions. The units do not. `AddUnits` loops over `PARTS` and makes one cycle count per part, so an element offers `chain.work`, `chain.travel` and `chain.wait` and nothing that combines them or relates them to a total.

That matters because these measures exist to be compared with limits. A rule such as "no switch holds more than a fifth of the critical path" needs the sum of three numbers divided by a run-wide one, and none of the per-unit measures gives that. A limit in cycles is a poor substitute, since it has to be rewritten whenever the run gets longer.

The cause lies in the order of the steps. `OnChain` receives a `Part`, picks that part's cycles out of each place while it sums, and returns finished numbers. Once it returns, the other two parts of the same unit are gone, so neither a total nor a share can be formed from the result. `OfLevel` and `OfSwitches` only pass the part through.

I could keep that shape and put a fourth entry into `PARTS` that returns the sum. That would give the total cheaply, but the run-wide loops use the same table, so the run would gain a `chain.time` measure and a `chain.share` measure that is 1 whenever it exists. It would also still leave no way to divide by anything. So I leave `PARTS` alone.

Instead I let `OnChain` gather the whole `TimeSplit` of each unit and postpone the choice of number. `TimeSplit` already has `Add` and `Sum`, so the gathering is as short as before. The result is a list of `UnitTime`, a place with its split. `ChainPlace` has the same two fields, but it also has `isSwitch`, which would have to be set correctly or be misleading, so a small struct of its own is cleaner.

`NumbersOf` then turns those times into placed numbers. It passes to a function the split at the unit and the split of the whole chain, and that function answers with an optional. The two arguments are enough for all the measures I want: a part in cycles, the sum, the sum over the whole path, and a part over the time at the unit. A unit whose answer is empty is left out, which is what `Measure::numbers` promises for units without a number.

The two kinds of share have different denominators, and their names have to make that clear. `chain.shareOfPath` divides the unit's time by the time of the whole path. `chain.share.work` and its siblings divide by the time of the path at that unit, which parallels the run-wide `chain.share.work`, where the denominator is also the time of the thing being described. The descriptions say which total is meant.

Take a path with work 30, travel 10 and wait 60, and one element with work 20 and wait 20 on it. Today that element gives `chain.work` 20, `chain.travel` 0 and `chain.wait` 20. Afterwards it gives the same three and also `chain.time` 40, `chain.shareOfPath` 0.4, `chain.share.work` 0.5, `chain.share.travel` 0 and `chain.share.wait` 0.5.

An element that was asked for but lies off that path gives 0 for each of the three parts today, and continues to do so. Its `chain.time` and `chain.shareOfPath` are 0 as well, because having none of the path is a true statement about it. Its three inner shares are absent, because no time there could be split. Reporting 0 for them would make a rule that demands mostly work fail at every idle element.

The run-wide share already declines to answer when the path's time sums to 0. I move that rule into `ShareOf` and let the run-wide measure use it too, so that the run and the units cannot drift apart. The arithmetic is the same division of two doubles, so the run's shares do not change. On a path of zero length `chain.shareOfPath` is absent for every unit, while the cycle measures are still 0.

The existing values at units stay equal too. Summing the splits and then picking `work` gives the same integer as picking `work` from each place and summing, and the cast to double still happens once at the end. The key is still row times columns plus column, places at or past the last column are still dropped, and asked units still come in the order in which they were given. A run without causes still gives an empty list, through one check in `NumbersOf`.

Shares over all elements need not add up to 1, because time of a transmission counts at its switch and not at an element. Clusters take in both. Places that are dropped for lying outside the grid still count in the denominator, since I divide by `chain.time` of the run. I prefer that to a denominator made of the asked units, which would make the share of one element depend on which other elements the rule asks about.

The new measures join the list directly behind the three that each kind of unit has, so existing ones keep their relative order but not their absolute index. Anything that looks measures up by name is unaffected. `docs/measures.md` is meant to define every number, so it probably needs entries for the new names, and it still has to be checked whether any test counts the whole table.

Tests should pin down the example above at an element, with both denominators. Others should cover an asked unit off the path, where zeros and absent shares differ, and a path whose time is 0. A cluster with time at an element and at its switch should show that `chain.time` takes in both. Finally, facts without causes should give no numbers for any of the new measures, and each should be marked as needing causes.

@@ -1,10 +1,11 @@
 /*
  * Builds the measures that come from the causes of a run: counts of evidence, the critical path
  * and its parts, the bounds on how early the run could have ended, the time of the path at each
- * element, domain, cluster and switch, and slack of each element. Run-wide measures go through
- * Maker, which wraps each getter so that the number is absent when the run has no causes. Per-unit
- * measures go through OfUnit and give no numbers then. Each measure is marked as needing causes,
- * and each of the three PARTS yields a time, a share and a per-unit measure.
+ * element, domain, cluster and switch with its shares, and slack of each element. Run-wide measures
+ * go through Maker, which wraps each getter so that the number is absent when the run has no
+ * causes. Per-unit measures go through OfUnit and give no numbers then. Each measure is marked as
+ * needing causes, and each of the three PARTS yields a time and a share, both of the run and of
+ * each unit.
  */
 #include "measure/expect/CauseNumbers.h"
 
@@ -34,6 +35,14 @@
 constexpr Part PARTS[] = {{"work", "work", [](const TimeSplit& time) { return time.work; }},
                           {"travel", "travel", [](const TimeSplit& time) { return time.travel; }},
                           {"wait", "waiting", [](const TimeSplit& time) { return time.wait; }}};
+
+// The share that some cycles have of a time: with work 30, travel 10 and wait 60, that of the work
+// is 0.3. A time that sums to 0 gives no share at all.
+std::optional<double> ShareOf(uint64_t cycles, const TimeSplit& time) {
+  const uint64_t all = time.Sum();
+  return all > 0 ? std::optional(static_cast<double>(cycles) / static_cast<double>(all))
+                 : std::nullopt;
+}
 
 // Numbers of the run.
 
@@ -119,13 +128,8 @@
   for (const Part& part : PARTS) {
     make.Add(std::string("chain.share.") + part.name, "",
              std::string("share of the critical path that is ") + part.what,
-             [part](const RunCauses& causes) -> std::optional<double> {
-               // With work 30, travel 10 and wait 60, the work share is 0.3; a chain whose time
-               // sums to 0 gives no share at all.
-               const uint64_t all = causes.chain.time.Sum();
-               return all > 0 ? std::optional(static_cast<double>(part.cycles(causes.chain.time)) /
-                                              static_cast<double>(all))
-                              : std::nullopt;
+             [part](const RunCauses& causes) {
+               return ShareOf(part.cycles(causes.chain.time), causes.chain.time);
              });
   }
   make.AddCount("chain.longestMessage", "cycles",
@@ -154,57 +158,105 @@
   return number;
 }
 
-// A number for each unit that was asked for: 0 for those off the chain.
-Numbers OnChain(const std::vector<ChainPlace>& places, const std::vector<size_t>& units,
-                uint32_t columns, const Part& part) {
-  // Cycles are summed by unit number row * columns + column, so (column 1, row 2) in 4 columns is
+// The time of the chain at one unit.
+struct UnitTime {
+  Place at;
+  TimeSplit time;
+};
+
+typedef std::vector<UnitTime> UnitTimes;
+
+// The time at each unit that was asked for: none at those off the chain.
+UnitTimes OnChain(const std::vector<ChainPlace>& places, const std::vector<size_t>& units,
+                  uint32_t columns) {
+  // Times are summed by unit number row * columns + column, so (column 1, row 2) in 4 columns is
   // 9; places at or past the last column are dropped so that they cannot fall into another row.
-  std::map<size_t, uint64_t> cycles;
+  std::map<size_t, TimeSplit> sums;
   for (const ChainPlace& place : places) {
     if (place.at.column < columns) {
-      cycles[static_cast<size_t>(place.at.row) * columns + place.at.column] +=
-          part.cycles(place.time);
-    }
-  }
-  Numbers numbers;
-  // Every asked unit gets a number, even one the chain never touched, in the order that units
-  // gives them.
+      sums[static_cast<size_t>(place.at.row) * columns + place.at.column].Add(place.time);
+    }
+  }
+  UnitTimes times;
+  // Every asked unit gets a time, even one the chain never touched, in the order that units gives
+  // them.
   for (const size_t unit : units) {
-    const auto found = cycles.find(unit);
-    numbers.push_back(
-        At(PlaceOf(unit, columns), found == cycles.end() ? 0 : static_cast<double>(found->second)));
-  }
-  return numbers;
-}
-
-Numbers OfLevel(const RunFacts& facts, Level level, const Part& part) {
+    UnitTime& asked = times.emplace_back();
+    asked.at = PlaceOf(unit, columns);
+    if (const auto found = sums.find(unit); found != sums.end()) {
+      asked.time = found->second;
+    }
+  }
+  return times;
+}
+
+UnitTimes OfLevel(const RunFacts& facts, Level level) {
   const ArrayShape& shape = ShapeOf(facts);
   const std::vector<ChainPlace>& places = facts.causes->chain.places;
   // At element level the places are those that OfKind picks with false; other levels gather places
   // into their units with ByLevel, and the columns are those of that level's grid.
   return OnChain(level == Level::PE ? OfKind(places, false) : ByLevel(places, shape, level),
-                 UnitsIn(shape, level, PositionsOf(facts)), UnitsOf(shape, level).columns, part);
-}
-
-Numbers OfSwitches(const RunFacts& facts, const Part& part) {
+                 UnitsIn(shape, level, PositionsOf(facts)), UnitsOf(shape, level).columns);
+}
+
+UnitTimes OfSwitches(const RunFacts& facts) {
   // Switches are numbered in the grid of clusters, as OfKind with true picks the switch places of
   // the chain.
   return OnChain(OfKind(facts.causes->chain.places, true), SwitchesOf(facts),
-                 ShapeOf(facts).clusters.columns, part);
-}
-
+                 ShapeOf(facts).clusters.columns);
+}
+
+// A number of a unit, out of the time of the chain there and that of the whole chain.
+typedef std::function<std::optional<double>(const TimeSplit& here, const TimeSplit& whole)>
+    UnitNumber;
+
+Numbers NumbersOf(const RunFacts& facts, UnitTimes (*times)(const RunFacts&),
+                  const UnitNumber& number) {
+  Numbers numbers;
+  // Without causes the list is empty, so the finding compares nothing and Judge tells NO_CAUSES.
+  if (facts.causes == nullptr) {
+    return numbers;
+  }
+  const TimeSplit& whole = facts.causes->chain.time;
+  for (const UnitTime& unit : times(facts)) {
+    // A unit that has no such number, as a share of no time, is left out.
+    if (const std::optional<double> value = number(unit.time, whole)) {
+      numbers.push_back(At(unit.at, *value));
+    }
+  }
+  return numbers;
+}
+
+// For each unit the parts of its time in cycles, all of its time, the share that this is of the
+// whole chain, and the shares that the parts are of the time at the unit.
 void AddUnits(MeasureOf of, const std::string& what, std::vector<Measure>& all,
-              Numbers (*numbers)(const RunFacts&, const Part&)) {
-  for (const Part& part : PARTS) {
-    Measure measure =
-        OfUnit(of, std::string("chain.") + part.name, "cycles", what + ", as " + part.what,
-               LookAt::CHAIN, [numbers, part](const RunFacts& facts) {
-                 // Without causes the list is empty, so the finding compares nothing and Judge
-                 // tells NO_CAUSES.
-                 return facts.causes != nullptr ? numbers(facts, part) : Numbers();
-               });
+              UnitTimes (*times)(const RunFacts&)) {
+  const auto add = [&](const std::string& name, const std::string& unit,
+                       const std::string& description, UnitNumber number) {
+    Measure measure = OfUnit(of, "chain." + name, unit, description, LookAt::CHAIN,
+                             [times, number = std::move(number)](const RunFacts& facts) {
+                               return NumbersOf(facts, times, number);
+                             });
     measure.needsCauses = true;
     all.push_back(std::move(measure));
+  };
+  for (const Part& part : PARTS) {
+    add(part.name, "cycles", what + ", as " + part.what,
+        [part](const TimeSplit& here, const TimeSplit&) {
+          return std::optional(static_cast<double>(part.cycles(here)));
+        });
+  }
+  add("time", "cycles", what + ", in all", [](const TimeSplit& here, const TimeSplit&) {
+    return std::optional(static_cast<double>(here.Sum()));
+  });
+  // Units off the chain have 0 of it, but no time that could be shared out among the parts.
+  add("shareOfPath", "", what + ", as a share of the whole path",
+      [](const TimeSplit& here, const TimeSplit& whole) { return ShareOf(here.Sum(), whole); });
+  for (const Part& part : PARTS) {
+    add(std::string("share.") + part.name, "", "share of the " + what + " that is " + part.what,
+        [part](const TimeSplit& here, const TimeSplit&) {
+          return ShareOf(part.cycles(here), here);
+        });
   }
 }
 
@@ -248,21 +300,19 @@
 
 }  // namespace
 
-// Measures come in a fixed order: evidence, chain, bounds, then per-unit time for elements,
-// domains, clusters and switches, then slack.
+// Measures come in a fixed order: evidence, chain, bounds, then per-unit time and shares for
+// elements, domains, clusters and switches, then slack.
 std::vector<Measure> CauseMeasures() {
   std::vector<Measure> all;
   AddEvidence(Maker(all));
   AddChain(Maker(all));
   AddBounds(Maker(all));
   AddUnits(MeasureOf::ELEMENT, "time of the critical path at it", all,
-           [](const RunFacts& facts, const Part& part) { return OfLevel(facts, Level::PE, part); });
-  AddUnits(
-      MeasureOf::DOMAIN, "time of the critical path at its elements", all,
-      [](const RunFacts& facts, const Part& part) { return OfLevel(facts, Level::DOMAIN, part); });
-  AddUnits(
-      MeasureOf::CLUSTER, "time of the critical path at its elements and its switch", all,
-      [](const RunFacts& facts, const Part& part) { return OfLevel(facts, Level::CLUSTER, part); });
+           [](const RunFacts& facts) { return OfLevel(facts, Level::PE); });
+  AddUnits(MeasureOf::DOMAIN, "time of the critical path at its elements", all,
+           [](const RunFacts& facts) { return OfLevel(facts, Level::DOMAIN); });
+  AddUnits(MeasureOf::CLUSTER, "time of the critical path at its elements and its switch", all,
+           [](const RunFacts& facts) { return OfLevel(facts, Level::CLUSTER); });
   AddUnits(MeasureOf::SWITCH, "time of the critical path at it", all, OfSwitches);
   AddSlack(all);
   return all;
